The code that builds the sky faces repeats the same texel arithmetic by hand. Each access to a colour buffer spells out its own row-times-width offset, with the width chosen separately each time. The clipping of a star's neighbourhood and the placement of a texel on the coarse nebula grid are both written once for x and again for y. A mismatch between two such copies would still compile and would quietly distort the sky. Please have each of these rules stated in one place, with the generated images staying exactly as they are.

The sky code keeps its colours in plain `std::vector<Color>` buffers, and a vector does not know how wide its rows are. Every access therefore computes `static_cast<size_t>(y) * width + x` on the spot. I count eight such accesses: one write and four reads on the coarse grid in `nebulaLayer`, one write to its full-size layer, one in `splatStars`, and one where `writeSkyFaces` copies the light into the image.

The width is not the same in all of them. The five accesses to `grid` multiply by `coarse`, while the three accesses to `layer` and `light` multiply by `kFaceSize`. Both are ints, so the compiler cannot object if one is used in place of the other. A read of `grid` with the larger stride would run past the buffer for most rows, and a write to `layer` with the smaller one would pile rows on top of each other.

The second repetition is per axis. `splatStars` computes `x0` and `x1` from `cx`, then `y0` and `y1` from `cy` with the same `std::max` and `std::min` expressions. `nebulaLayer` does the same with `gy` and `y0`, then `gx` and `x0`, and takes the two fractions further down. The faces are square and both axes follow one rule, so the duplicate expressions carry no information. They only offer a chance to change one axis and forget the other.

For the buffers I want a small square grid type, `FaceGrid`, that stores its size beside its colours and offers `at(x, y)`. The stride then comes from the object being indexed, and the mix-up described above can no longer be written. `HeightMap` in `Image.h` already has this shape, with a const and a non-const `at`, so the pattern is familiar in the generator. `FaceGrid` has one size instead of a width and a height, because everything it holds here is square.

I considered reusing an existing type. `HeightMap` holds one float per texel, so it would take three of them to hold a colour. `RgbImage` has `set` and `get`, but it stores bytes, and the light has to stay in floats while nebula and star glow are added together. Rounding to bytes between those steps would change the result. A free function that takes a width and returns an offset would shorten the expressions, but the caller would still have to pass the right width, which is the very thing I want to remove.

For the neighbourhood of a star I add `texelsNear`, which takes one fractional coordinate and the reach, and returns the first and last texel clipped to the face. Take a star at `cx` = 1020.7 and `cy` = 3.2 on a face of 1024 texels. Today `x0` is 1014 and `x1` is 1023, because 1026 is clipped, while `y0` is 0 and `y1` is 9. With the helper, `columns` is 1014 to 1023 and `rows` is 0 to 9, so the loops visit the same texels.

A star whose centre lies outside the face needs the same care. With `cx` = 1100.0 the range runs from 1094 to 1023, so the loop condition fails at once and nothing is drawn. That empty range is useful behaviour, and the helper must not repair it by swapping or clamping both ends. The cast to int also stays a truncation toward zero, not a floor, so a centre at -0.4 still counts as texel 0.

For the nebula layer, `coarsePosition` turns a full-size texel index into a sample index and a fraction along one axis, and `interpolated` blends the four samples around such a position. Take a face of 1024 texels and a `kNebulaStep` of 4, which makes the coarse grid 256 wide. Texel 10 gives 10.5 / 4 - 0.5 = 2.125 today, hence index 2 and fraction 0.125, and the helper returns exactly that pair.

The two ends of the row matter most, because they decide how neighbouring faces meet. Texel 0 gives -0.375, which is clamped to 0, so the index is 0 and the fraction is 0. Texel 1023 gives 255.375, which is clamped to 255, and the index is then limited to 254, so the fraction is 1. The second limit keeps `index + 1` inside the grid. Both clamps move over as they are, and the existing comment about samples at an edge remains true.

Since the output has to stay identical, I keep the floating-point operations in the same order. `interpolated` still mixes along the row first, for the upper and then the lower pair, and mixes those two results by the row fraction last. Mixing along the columns first would be equal on paper but could differ in the last bit. The arguments of `coarsePosition` are an int texel and an int grid size, so the promotions to float happen where they did before.

Nothing outside this code needs to follow. The asset generator calls `writeSkyFaces(out)`, and that function keeps its signature, its face order and its output paths. The new types and helpers sit in the anonymous namespaces, so no header changes. `FaceGrid` is returned by value from `nebulaLayer`, just as the vector was, and its buffer is moved or constructed in place, so no extra copy of a face appears. The grid also starts out with zeroed colours, as the sized vectors do.

The right check is to generate the six PNG files before and after and compare them byte for byte, because any difference would mean the refactoring has altered a result. If the helpers ever get tests of their own, those should pin the first and last texel of `coarsePosition` and an off-face centre for `texelsNear`. Those are the cases where a careless simplification would go wrong first.

@@ -58,6 +58,16 @@
     return list;
 }
 
+// A square grid of colours over one face, rows in upload order.
+struct FaceGrid {
+    int size = 0;
+    std::vector<Color> texels;  // size * size
+
+    explicit FaceGrid(int n) : size(n), texels(static_cast<size_t>(n) * n) {}
+    Color& at(int x, int y) { return texels[static_cast<size_t>(y) * size + x]; }
+    const Color& at(int x, int y) const { return texels[static_cast<size_t>(y) * size + x]; }
+};
+
 // Texel coordinates (fractional) of a direction on a face, or false when it is not in front of it.
 bool projectToFace(const FaceAxes& face, const Vector3& d, float& x, float& y) {
     const float m = dot(d, face.major);
@@ -68,24 +78,33 @@
     return true;
 }
 
+// The texels within reach of a coordinate along one axis, clipped to the face;
+// empty (last < first) when they all lie outside it.
+struct TexelRange {
+    int first, last;
+};
+TexelRange texelsNear(float center, int reach) {
+    const int middle = static_cast<int>(center);
+    return {std::max(0, middle - reach), std::min(kFaceSize - 1, middle + reach)};
+}
+
 // Adds each star's glow to every texel near it on this face, by the true angle
 // between the star and the texel's direction, so stars that straddle an edge
 // light both faces alike.
-void splatStars(int face, const std::vector<Star>& list, std::vector<Color>& light) {
+void splatStars(int face, const std::vector<Star>& list, FaceGrid& light) {
     for (const Star& star : list) {
         float cx = 0.0f, cy = 0.0f;
         if (!projectToFace(kFaces[face], star.direction, cx, cy)) continue;
         const int reach = 6;
-        const int x0 = std::max(0, static_cast<int>(cx) - reach), x1 = std::min(kFaceSize - 1, static_cast<int>(cx) + reach);
-        const int y0 = std::max(0, static_cast<int>(cy) - reach), y1 = std::min(kFaceSize - 1, static_cast<int>(cy) + reach);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const TexelRange columns = texelsNear(cx, reach), rows = texelsNear(cy, reach);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const Vector3 d = cubeFaceDirection(face, x, y, kFaceSize);
                 const Vector3 offset = d - star.direction;
                 const float angle2 = dot(offset, offset);
                 const float glow = std::exp(-angle2 / (star.size * star.size));
                 if (glow < 0.004f) continue;
-                Color& c = light[static_cast<size_t>(y) * kFaceSize + x];
+                Color& c = light.at(x, y);
                 c = added(c, scaled(star.color, glow));
             }
     }
@@ -103,28 +122,36 @@
 
 namespace {
 
+// Where a full-size texel falls on the coarse grid along one axis: the given
+// fraction of the way from sample index to sample index + 1.
+struct CoarsePosition {
+    int index;
+    float fraction;
+};
+CoarsePosition coarsePosition(int texel, int coarse) {
+    const float g = std::min(coarse - 1.0f, std::max(0.0f, (texel + 0.5f) / kNebulaStep - 0.5f));
+    const int index = std::min(coarse - 2, static_cast<int>(g));
+    return {index, g - index};
+}
+
+// Bilinear blend of the four samples around a position on the coarse grid.
+Color interpolated(const FaceGrid& grid, const CoarsePosition& column, const CoarsePosition& row) {
+    const Color upper = mix(grid.at(column.index, row.index), grid.at(column.index + 1, row.index), column.fraction);
+    const Color lower = mix(grid.at(column.index, row.index + 1), grid.at(column.index + 1, row.index + 1), column.fraction);
+    return mix(upper, lower, row.fraction);
+}
+
 // The nebulae change slowly: evaluate them on a coarse grid of each face and
 // interpolate. Both faces at an edge clamp to samples a quarter-texel-grid
 // from it, so they still agree there to well under a byte.
-std::vector<Color> nebulaLayer(int face) {
-    const int coarse = kFaceSize / kNebulaStep;
-    std::vector<Color> grid(static_cast<size_t>(coarse) * coarse);
-    for (int y = 0; y < coarse; ++y)
-        for (int x = 0; x < coarse; ++x) grid[static_cast<size_t>(y) * coarse + x] = nebula(cubeFaceDirection(face, x, y, coarse));
-    std::vector<Color> layer(static_cast<size_t>(kFaceSize) * kFaceSize);
+FaceGrid nebulaLayer(int face) {
+    FaceGrid grid(kFaceSize / kNebulaStep);
+    for (int y = 0; y < grid.size; ++y)
+        for (int x = 0; x < grid.size; ++x) grid.at(x, y) = nebula(cubeFaceDirection(face, x, y, grid.size));
+    FaceGrid layer(kFaceSize);
     for (int y = 0; y < kFaceSize; ++y) {
-        const float gy = std::min(coarse - 1.0f, std::max(0.0f, (y + 0.5f) / kNebulaStep - 0.5f));
-        const int y0 = std::min(coarse - 2, static_cast<int>(gy));
-        for (int x = 0; x < kFaceSize; ++x) {
-            const float gx = std::min(coarse - 1.0f, std::max(0.0f, (x + 0.5f) / kNebulaStep - 0.5f));
-            const int x0 = std::min(coarse - 2, static_cast<int>(gx));
-            const float fx = gx - x0, fy = gy - y0;
-            const Color& a = grid[static_cast<size_t>(y0) * coarse + x0];
-            const Color& b = grid[static_cast<size_t>(y0) * coarse + x0 + 1];
-            const Color& c = grid[static_cast<size_t>(y0 + 1) * coarse + x0];
-            const Color& d = grid[static_cast<size_t>(y0 + 1) * coarse + x0 + 1];
-            layer[static_cast<size_t>(y) * kFaceSize + x] = mix(mix(a, b, fx), mix(c, d, fx), fy);
-        }
+        const CoarsePosition row = coarsePosition(y, grid.size);
+        for (int x = 0; x < kFaceSize; ++x) layer.at(x, y) = interpolated(grid, coarsePosition(x, grid.size), row);
     }
     return layer;
 }
@@ -134,11 +161,11 @@
 void writeSkyFaces(AssetWriter& out) {
     const std::vector<Star> list = stars();
     for (int face = 0; face < 6; ++face) {
-        std::vector<Color> light = nebulaLayer(face);
+        FaceGrid light = nebulaLayer(face);
         splatStars(face, list, light);
         RgbImage image(kFaceSize, kFaceSize);
         for (int y = 0; y < kFaceSize; ++y)
-            for (int x = 0; x < kFaceSize; ++x) image.set(x, y, light[static_cast<size_t>(y) * kFaceSize + x]);
+            for (int x = 0; x < kFaceSize; ++x) image.set(x, y, light.at(x, y));
         out.png(std::string("textures/custom_space/") + kFaceNames[face] + ".png", image);
     }
 }
